Comparing two files whose contents are equal from start to end costs a full search today. For texts, every line of both files is also mapped to an id first, although the answer is simply one Common block over everything. Such pairs should be recognized early, for texts under the chosen text options and for binary files byte by byte, without the mapping or the search. The result must stay what the search gives, including for small files, a zero limit and a requested stop. Callers that ask for search counts or invariant checks should still get the real search.

Both Search overloads hand their input to SearchElements without first asking whether there is anything to search for. The text overload also builds a CLineIds over both files before that call, so every line of both texts is processed even when the second file repeats the first. The binary overload skips the mapping but still starts the search at once. For equal files this work ends in one Common block that starts at 0 in both files and covers all elements.

The outcome is fixed in advance because the greedy matcher accepts the longest run first. If both files hold n equal elements, the run from start to start has n elements, and on every other diagonal there is room for fewer than n. Accepting it leaves nothing unmatched, so the finished list is a single Common block with id 0. A direct comparison can reach the same answer in one walk over both files, and it can give up at the first difference.

I put the check into the two Search overloads and not into SearchElements. By the time SearchElements runs, a text has already been mapped, and the mapping is one of the two costs I want to avoid. CTextBuf already offers LinesEqual with a TextOptions argument, so I can compare line n of one file with line n of the other directly. Two texts that differ only in letter case therefore count as equal when ignoreCase is on, just as they should get equal ids. For bytes, std::equal on the two data pointers is enough.

The shortcut must not claim a match that the matcher would refuse. A run shorter than minLength_ is never accepted, and with a limit of 0 no diagonal is searched at all, not even the one from the two starts. MayMatchWhole therefore requires equal counts, at least minLength elements and a limit above 0. Since the constructor raises the block size to at least 1, two empty files fail the length condition and take the present path, whatever blocks that path gives for them.

Take two identical texts of three lines with a block size of 2 and a limit of 1000. Today all six lines go through CLineIds, SearchElements runs, and the result is a Common block with id 0, length 3 and positions 0 and 0. With the new check, MayMatchWhole sees 3 and 3, which is at least 2, the three line pairs compare equal, and WholeMatch appends the same block. Neither the ids nor the search are needed.

Now take two identical binary files of three bytes with a block size of 10. The present search accepts nothing, because 3 is below 10, and AppendUnmatched adds one Unmatched block of length 3 for each side. Under the new condition MayMatchWhole returns false for the same reason, so SearchElements runs and gives those two blocks again. Without the length condition this pair would wrongly become Common.

The stop flag needs care, since a stop may be set at any time from any thread. AllEqual looks at it before each stretch of 4096 elements and returns false when it is set. The code then falls through to the ordinary path, where the matcher checks the flag before its first pass and accepts nothing. Identical files with a stop already set therefore still come out as unmatched on both sides, as they do now. A stop that arrives during the last stretch leaves a finished and correct answer, which is fine to deliver.

Some callers want the search itself and not only its result. A caller that passes counts wants to learn which ways the search took, and checkInvariants asks for the matcher's own claims to be verified. Skipping the matcher would leave the counts untouched in the first case and check nothing in the second. MayMatchWhole therefore refuses both, so the engine's tests that depend on either keep exercising the real search on equal inputs too.

Progress also has to stay sensible. WholeMatch creates a CProgressReport over both files' elements, reports the accepted count once and then calls Finished, so a sink still ends at 1000. What can disappear are the intermediate values that a long search might have posted. I accept that, because the report is limited by an interval anyway and no search is going on.

CDiffResult::WholeFile looks tempting for building the result, but it is meant for one file shown alone and also fills the first file's list. Finish needs the per-file lists to be empty, and Run calls it right after Search. Appending one block through NextId and Append keeps the state that Search promises. For pairs that differ, the extra cost is the walk up to the first difference, and only when the counts are equal. Pairs with different counts cost a single comparison.

Tests should compare Search with and without counts on identical texts and byte buffers, since the first takes the matcher and the second the shortcut, and both must give equal blocks. Useful inputs are a file of one repeated line, texts equal only under ignoreCase, and a file longer than 4096 elements whose last element differs. A count just below the block size, a limit of 0 and a stop set beforehand pin down the refusals. I still have to check that acceptance numbers its blocks through NextId as well, which the rule for block ids strongly suggests.

@@ -1,6 +1,7 @@
 /*
- * Turns two texts or two byte buffers into a comparison result with the greedy matcher. Text lines
- * are first mapped to integer ids, and bytes are compared as they are. Both then go through one
+ * Turns two texts or two byte buffers into a comparison result with the greedy matcher. Files equal
+ * from start to end can become one Common block at once, without a search. Otherwise text lines are
+ * mapped to integer ids, and bytes are compared as they are. Both then go through one
  * templated search that records each accepted run as a Common block and then appends every range
  * left unmatched as a one-sided block. Run is Search followed by Finish.
  */
@@ -11,9 +12,37 @@
 #include "engine/progress_report.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace {
+
+// Whether a match of both files from start to end may be settled without the matcher. The matcher
+// accepts such a run only if it has at least minLength elements and the limit admits the diagonal
+// from the two starts. A caller that wants counts or checked invariants needs the matcher itself.
+bool MayMatchWhole(int count1, int count2, int minLength, int limit, const Tuning& tuning,
+                   const SearchCounts* counts)
+{
+    return !counts && !tuning.checkInvariants && count1 == count2 && count1 >= minLength &&
+           limit > 0;
+}
+
+// Whether all count elements of both files are equal, asked of equalStretch(start, length) one
+// stretch at a time. A stop gives false, so that the matcher meets it and ends the run its own way.
+template<typename EqualStretch>
+bool AllEqual(int count, const std::atomic<bool>& stop, EqualStretch equalStretch)
+{
+    constexpr int kElementsPerStretch = 4096;
+    for (int start = 0; start < count;) {
+        if (stop)
+            return false;
+        const int length = std::min(kElementsPerStretch, count - start);
+        if (!equalStretch(start, length))
+            return false;
+        start += length;
+    }
+    return true;
+}
 
 // Adds one Unmatched block per range still in the list, with side 0 for the first file and 1 for
 // the second. An empty list adds nothing.
@@ -22,6 +51,17 @@
     for (const RANGE& r : ranges.Ranges())
         result.Append(
             DIFF_BLOCK::MakeSided(result.NextId(), BlockKind::Unmatched, r.length, side, r.start));
+}
+
+// What the search gives for two files of count equal elements: one Common block over both.
+CDiffResult WholeMatch(int count, CProgressSink* sink, const Tuning& tuning)
+{
+    CProgressReport progress(sink, 2LL * count, tuning.progressIntervalMs);
+    CDiffResult result;
+    result.Append(DIFF_BLOCK::MakeCommon(result.NextId(), count, 0, 0));
+    progress.Accepted(count);
+    progress.Finished();
+    return result;
 }
 
 } // namespace
@@ -57,6 +97,21 @@
                                     CProgressSink* sink, const Tuning& tuning,
                                     SearchCounts* counts) const
 {
+    // Equal texts are recognized line by line, before any line is given an id.
+    const auto equalLines = [&](int start, int length) {
+        for (int n = start; n < start + length; ++n) {
+            int length1 = 0;
+            int length2 = 0;
+            const char* line1 = first.GetLine(n, &length1);
+            const char* line2 = second.GetLine(n, &length2);
+            if (!CTextBuf::LinesEqual(line1, length1, line2, length2, options))
+                return false;
+        }
+        return true;
+    };
+    if (MayMatchWhole(first.GetCount(), second.GetCount(), minLength_, limit_, tuning, counts) &&
+        AllEqual(first.GetCount(), stop, equalLines))
+        return WholeMatch(first.GetCount(), sink, tuning);
     // Lines become ids once, so the search compares integers however long
     // the lines are.
     const CLineIds ids(first, second, options);
@@ -68,6 +123,13 @@
                                     const std::atomic<bool>& stop, CProgressSink* sink,
                                     const Tuning& tuning, SearchCounts* counts) const
 {
+    const auto equalBytes = [&](int start, int length) {
+        const char* bytes = first.data() + start;
+        return std::equal(bytes, bytes + length, second.data() + start);
+    };
+    if (MayMatchWhole(first.GetCount(), second.GetCount(), minLength_, limit_, tuning, counts) &&
+        AllEqual(first.GetCount(), stop, equalBytes))
+        return WholeMatch(first.GetCount(), sink, tuning);
     // The bytes serve directly as unsigned 8-bit elements, with no id mapping.
     return SearchElements(reinterpret_cast<const std::uint8_t*>(first.data()), first.GetCount(),
                           reinterpret_cast<const std::uint8_t*>(second.data()), second.GetCount(),
